The number tests send their tables of tokens through parseNumber alone, and they check the warnings of those tables mostly as a total at the end. A wrong flag or value from readNumber, or a badly worded warning for one token, could pass unnoticed. For each table token, please check that both functions agree and that parseNumber prints and counts exactly the warning due. Please also cover negative numbers at the 32-bit limit, each of the 32 bit places in binary, decimal and hexadecimal, and unprefixed names behind several zeros. Silent mode needs the same per-token scrutiny.

The loops over the token tables each do one thing: they call parseNumber and compare the value it returns. The findings besides the value are judged later, through warningCount, once the whole table has run. That is a thin check for a function whose second job is to warn about the right token in the right words.

A total can hide two opposite mistakes. In the overflow test the count must be 10 after one direct call and nine table cases. If H100000000 warned twice and X1FFFFFFFF did not warn at all, the count would still be 10 and the values would still match. The missing '#' test has the same weakness, because its count of 12 is reached by 0ABC and eleven tokens together.

The text is the other gap. The overflow test searches the output for a message about 004294967296, and the missing '#' test searches for one about -5. For most other tokens in those loops, the present lines do not look at what is printed. A message that dropped the sign of D-4294967297 would go unnoticed.

Then there is readNumber. Its header promises the same 32-bit value together with the missingHash and overflow fields, and it says that rest is the text after leading zeros. The tables already hold the interesting tokens with their expected values, so it is a waste that they exercise only the reporting function. parseNumber probably builds on readNumber, but a test should not depend on that.

I want one fixture helper, expectRead, that takes a token, its value and the finding it should produce. It first calls readNumber and compares the value and both flags. It then notes the console text and warningCount, calls parseNumber, and requires the count to rise by one or by nothing and the console to gain exactly the expected text. Every failure names the token, as the loops do today.

The finding is an enum class with None, MissingHash and Overflow, not a pair of booleans. The two flags exclude each other in these tests: one is for text that does not start as a number, and the other is for a number that is too large. An enum keeps the call sites readable and makes it impossible to expect both by accident.

I considered adding a column for the warning text to Case, but that would repeat two nearly identical sentences across the tables. The text follows from the token, so a small function, warningText, can build it. The literal expectation for D4294967296 stays at the start of the overflow test. If the builder and the program ever drifted in the same way, that literal would still catch it.

The two messages name the token differently, and warningText has to respect that. An overflow names the token as written, which the existing search for 004294967296 already requires. A missing '#' names the text after the leading zeros, so 000b101 must be reported as b101. For that finding the helper also compares rest with the same name. I leave rest unchecked for the other findings, because no warning uses it there.

The minus sign deserves more cases at the edge of the range. D-4294967295 has a magnitude that just fits, so it must read silently, and its two's complement is 2^32 - 4294967295, which is 1. H-FFFFFFFF gives the same result. One step further, D-4294967296 must warn and keep 0, since the low 32 bits of its magnitude are zero. H-1FFFFFFFF must also warn, and it gives 1, because its low bits are 0xFFFFFFFF before the sign is applied. These follow from the rule stated beside D-4294967297: low bits of the magnitude first, then the sign.

To see the difference on an existing token, take D-4294967297. Under the present loop, parseNumber must return 0xFFFFFFFF and the case contributes one to a final sum. Under the helper, readNumber must also return 0xFFFFFFFF with overflow set and missingHash clear. parseNumber must then raise the count by exactly one and print the complete sentence naming D-4294967297 on line 007 in test.qvs.

Hand-picked values also leave room for a digit or carry mistake in the middle of the range. A loop over places 0 to 31 closes that cheaply, because a power of two is easy to spell in each base. For place 5 the value is 32, and the tokens are B100000, D32 and H20, with D-32 giving 0xFFFFFFE0. For place 31 the hexadecimal token is H80000000 and the decimal one is D2147483648. All of them fit, so the count stays at zero and the console stays empty. I negate only in decimal there, because no existing case tells me how a minus sign in a binary token is meant to read.

Silent mode needs a small branch in the helper. A finding must still raise warningCount, but the console must not gain any text, whatever the finding is. The silent test can then run two missing '#' tokens, two overflowing numbers and one number that fits, D-4294967295. The expected count becomes 4, and the output must still be empty at the end.

The totals and searches that exist now stay as final checks, adjusted for the larger tables. 00F0 and 000b101 bring the missing '#' loop to thirteen tokens, so its count becomes 14. The overflow table grows from nine to thirteen cases, so its count also becomes 14. Two of its new tokens put leading zeros before a prefix. The binary token of forty ones must leave that count alone, and it goes through the helper as well, which also pins that readNumber does not flag it as an overflow.

The helper compares the whole console text before and after each call, so it assumes that consecutive warnings are simply appended, each starting with its own newline. The expected first message does begin with a newline and ends without one, which fits. The text grows over a loop, but with about a dozen messages the repeated comparison costs nothing worth avoiding. Nothing outside these tests has to change.

@@ -14,9 +14,46 @@
 namespace qvek::test {
 namespace {
 
+// What a token shows besides its value; parseNumber warns of the last two.
+enum class Finding { None, MissingHash, Overflow };
+
 class Numbers : public StateTest {
   protected:
     Numbers() { st->currentLine = 7; }
+
+    // The whole text parseNumber prints for a finding: a missing '#' names the token without its
+    // leading zeros, an overflow names it as written.
+    static std::string warningText(const std::string& token, Finding finding) {
+        const std::string place = " on line 007 in file test.qvs";
+        switch (finding) {
+            case Finding::None: return "";
+            case Finding::MissingHash:
+                return "\nWARNING:- Definition for " + token.substr(token.find_first_not_of('0')) +
+                       " is possibly missing '#'" + place;
+            case Finding::Overflow:
+                return "\nWARNING:- Number " + token + " does not fit in 32 bits" + place +
+                       ". Low 32 bits used.";
+        }
+        return "";
+    }
+
+    // Reads token with both functions: they agree on value and finding, and parseNumber counts and
+    // prints exactly the warning due (in silent mode it only counts).
+    void expectRead(const std::string& token, uint32_t value, Finding finding) {
+        const NumberReading reading = readNumber(token.c_str());
+        EXPECT_EQ(reading.value, value) << token;
+        EXPECT_EQ(reading.missingHash, finding == Finding::MissingHash) << token;
+        EXPECT_EQ(reading.overflow, finding == Finding::Overflow) << token;
+        if (finding == Finding::MissingHash)
+            EXPECT_STREQ(reading.rest, token.c_str() + token.find_first_not_of('0')) << token;
+
+        const std::string textBefore = out();
+        const int32_t countBefore = st->warningCount;
+        const std::string warning = st->silent ? std::string() : warningText(token, finding);
+        EXPECT_EQ(parseNumber(*st, token.c_str()), value) << token;
+        EXPECT_EQ(st->warningCount, countBefore + (finding == Finding::None ? 0 : 1)) << token;
+        EXPECT_EQ(out(), textBefore + warning) << token;
+    }
 };
 
 struct Case {
@@ -56,6 +93,12 @@
         {"D-5", 0xFFFFFFFBu},
         {"H-1", 0xFFFFFFFFu},
         {"X-10", 0xFFFFFFF0u},
+        {"0H-1", 0xFFFFFFFFu},
+        {"D-0", 0},
+        {"D-2147483648", 0x80000000u},
+        {"D-4294967295", 1},  // the widest magnitude that fits
+        {"H-FFFFFFFF", 1},
+        {"D+4294967295", 0xFFFFFFFFu},
         {"HFFFFFFFF", 0xFFFFFFFFu},
         {"H00000000000000FFFFFFFF", 0xFFFFFFFFu},  // leading zeros never overflow
         {"D4294967295", 0xFFFFFFFFu},
@@ -68,7 +111,22 @@
     };
     // D-5 gives 2^32 - 5, 0xFFFFFFFB, and B1021 reads as 1001, 9; leading zeros, or a 0 before the
     // prefix, change nothing.
-    for (const Case& c : cases) EXPECT_EQ(parseNumber(*st, c.token.c_str()), c.value) << c.token;
+    for (const Case& c : cases) expectRead(c.token, c.value, Finding::None);
+    EXPECT_EQ(st->warningCount, 0);
+    EXPECT_EQ(out(), "");
+}
+
+TEST_F(Numbers, EveryBitPlaceReadsAlikeInEachBase) {
+    for (uint32_t place = 0; place < 32; place++) {
+        const uint32_t value = 1u << place;
+        const std::string decimal = std::to_string(value);
+        // A power of two is a 1, 2, 4 or 8 before one zero for every four places.
+        const std::string hexadecimal = "1248"[place % 4] + std::string(place / 4, '0');
+        expectRead("B1" + std::string(place, '0'), value, Finding::None);
+        expectRead("D" + decimal, value, Finding::None);
+        expectRead("H" + hexadecimal, value, Finding::None);
+        expectRead("D-" + decimal, 0u - value, Finding::None);
+    }
     EXPECT_EQ(st->warningCount, 0);
     EXPECT_EQ(out(), "");
 }
@@ -79,19 +137,23 @@
     EXPECT_EQ(st->warningCount, 1);
 
     // Only upper-case B, D, H and X are prefixes.
-    for (const char* token : {"-5", "+5", "F0", "C5", "ABC", "E1", "b101", "d5", "x1F", "#X", ".5"})
-        EXPECT_EQ(parseNumber(*st, token), 0u) << token;
-    // 0ABC and the eleven tokens each warn once, twelve in all.
-    EXPECT_EQ(st->warningCount, 12);
+    for (const char* token : {"-5", "+5", "F0", "C5", "ABC", "E1", "b101", "d5", "x1F", "#X", ".5",
+                              "00F0", "000b101"})
+        expectRead(token, 0, Finding::MissingHash);
+    // 0ABC and the thirteen tokens each warn once, fourteen in all.
+    EXPECT_EQ(st->warningCount, 14);
     EXPECT_NE(out().find("Definition for -5 is possibly missing '#' on line 007"), std::string::npos);
 }
 
 TEST_F(Numbers, SilentModeCountsWithoutText) {
     st->silent = true;
     // In silent mode the missing '#' and the overflow are each counted, but nothing is printed.
-    EXPECT_EQ(parseNumber(*st, "ABC"), 0u);
-    EXPECT_EQ(parseNumber(*st, "D4294967296"), 0u);
-    EXPECT_EQ(st->warningCount, 2);
+    expectRead("ABC", 0, Finding::MissingHash);
+    expectRead("000b101", 0, Finding::MissingHash);
+    expectRead("D4294967296", 0, Finding::Overflow);
+    expectRead("H-1FFFFFFFF", 1, Finding::Overflow);
+    expectRead("D-4294967295", 1, Finding::None);
+    EXPECT_EQ(st->warningCount, 4);
     EXPECT_EQ(out(), "");
 }
 
@@ -114,16 +176,21 @@
         {"D1234567890123456789012345", 0x3DE2DF79u},
         {"D-1234567890123456789012345", 0xC21D2087u},
         {"H123456789ABCDEF0123", 0xCDEF0123u},
+        // One past the widest negative number, and prefixes behind leading zeros.
+        {"D-4294967296", 0},
+        {"H-1FFFFFFFF", 1},
+        {"0D4294967297", 1},
+        {"00H1FFFFFFFF", 0xFFFFFFFFu},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseNumber(*st, c.token.c_str()), c.value) << c.token;
-    // The first warning plus one for each of the nine cases.
-    EXPECT_EQ(st->warningCount, 10);
+    for (const Case& c : cases) expectRead(c.token, c.value, Finding::Overflow);
+    // The first warning plus one for each of the thirteen cases.
+    EXPECT_EQ(st->warningCount, 14);
     // The whole token is named, leading zeros included.
     EXPECT_NE(out().find("Number 004294967296 does not fit"), std::string::npos);
 
     // Binary keeps its own rule and never warns.
-    EXPECT_EQ(parseNumber(*st, ("B" + std::string(40, '1')).c_str()), 0xFFFFFFFFu);
-    EXPECT_EQ(st->warningCount, 10);
+    expectRead("B" + std::string(40, '1'), 0xFFFFFFFFu, Finding::None);
+    EXPECT_EQ(st->warningCount, 14);
 }
 
 TEST_F(Numbers, ReadNumberReportsNothing) {
